The in-memory mixer judges a GetDetails or SetDetails request only by its total number of values. A request whose items or channels do not fit the control can therefore succeed, and one for fewer channels on a control with several items reaches the wrong values. Requests beyond the control's items or channels should fail, and narrower ones should reach the matching channels, so that tests catch wrong requests.

GetDetails and SetDetails both multiply `items` (or 1) by `channels` into `n`, compare `n` with `c->values.size()`, and then copy the first `n` values in a straight run. That treats the control as a flat list. The MixerDevice interface describes the values as (items or 1) x channels, so the two numbers in a request have separate meanings. The product loses that distinction, and this is the cause of both faults.

The first fault is a request that should be refused. Take a volume control with no items on a stereo line, holding {100, 50}. A GetDetails call for 1 channel and 2 items gives `n` = 2, which passes, and the caller receives the right channel as if it were a second item. The control has one item, so the call should return false. SetDetails has the same hole, and it also raises `writes_` for a write that makes no sense.

The second fault is a valid request that reaches the wrong values. Take a control with 3 items on 2 channels, holding {1, 2, 3, 4, 5, 6} with the channels of each item side by side. A request for 1 channel and 3 items returns {1, 2, 3} today, although the first channel of the three items is {1, 3, 5}. Writing {7, 8, 9} with the same shape leaves {7, 8, 9, 4, 5, 6}, where it should leave {7, 2, 8, 4, 9, 6}. Stricter checks alone would not cure this, because the shape is legitimate. The copy has to step from item to item by the number of channels the control holds.

Both methods need the same check and the same step, so I put them in one helper, `FindStride`. It takes the item count from `info.items` and derives the step from the current size of `values`. SetValues can change that size, so I do not want to rely on the line's channel count. I round the division up: if a 3 x 2 control is cut down to 4 values, the step stays 2 and its first two items can still be accessed in stereo. The helper also checks that the last value requested lies inside the list, which keeps a full request on a shortened list failing. For a control without items the step is the whole list, so its one-item requests behave as before. A request for 0 channels still succeeds and copies nothing.

CMixer probably asks for a control's own items and channels, in which case its results do not change, but that is worth checking against its tests. New tests should pin down the two examples above for reading and writing. They should also check that a refused SetDetails leaves both Values and `writes()` unchanged, and that 3 channels with 2 items on the 3 x 2 control is refused although it asks for exactly 6 values. The `readable` rule stays as it is: GetDetails honours it and SetDetails ignores it.

@@ -9,6 +9,20 @@
 #include "mixer/fake_mixer.h"
 
 namespace dvr::mixer {
+
+namespace {
+
+// A control keeps its values item by item, with the channels of an item side by side. Gives the
+// distance from one item to the next, or false if the request reaches past the control's items or
+// channels. Rounds up, so that a list cut short by SetValues keeps its layout where it can.
+bool FindStride(const FakeMixer::Control& c, size_t channels, size_t rows, size_t* stride) {
+  size_t held = c.info.items ? c.info.items : 1;
+  *stride = (c.values.size() + held - 1) / held;
+  if (rows > held || channels > *stride) return false;
+  return (rows - 1) * *stride + channels <= c.values.size();
+}
+
+}  // namespace
 
 // Has no state of its own, only a reference: the mixer must outlive it, and devices opened on one
 // mixer see the same values.
@@ -52,19 +66,23 @@
     std::lock_guard<std::mutex> g(m_.mu_);
     FakeMixer::Control* c = m_.FindControl(id);
     // No items counts as one: 0 items on 2 channels ask for 2 values, 3 items for 6. Asking for
-    // more than the control holds fails before anything is copied.
-    size_t n = size_t(items ? items : 1) * channels;
-    if (!c || !c->readable || n > c->values.size()) return false;
-    for (size_t i = 0; i < n; ++i) values[i] = c->values[i];
+    // more items or channels than the control holds fails before anything is copied.
+    size_t rows = items ? items : 1;
+    size_t stride = 0;
+    if (!c || !c->readable || !FindStride(*c, channels, rows, &stride)) return false;
+    for (size_t r = 0; r < rows; ++r)
+      for (size_t ch = 0; ch < channels; ++ch) values[r * channels + ch] = c->values[r * stride + ch];
     return true;
   }
   bool SetDetails(uint32_t id, uint32_t channels, uint32_t items, const int32_t* values) override {
     std::lock_guard<std::mutex> g(m_.mu_);
     FakeMixer::Control* c = m_.FindControl(id);
-    size_t n = size_t(items ? items : 1) * channels;
+    size_t rows = items ? items : 1;
+    size_t stride = 0;
     // `readable` is not looked at here, so a control that cannot be read still takes writes.
-    if (!c || n > c->values.size()) return false;
-    for (size_t i = 0; i < n; ++i) c->values[i] = values[i];
+    if (!c || !FindStride(*c, channels, rows, &stride)) return false;
+    for (size_t r = 0; r < rows; ++r)
+      for (size_t ch = 0; ch < channels; ++ch) c->values[r * stride + ch] = values[r * channels + ch];
     // Counts successful calls, not values, so a caller can tell whether a write was made or
     // skipped. SetValues does not count.
     ++m_.writes_;
